Direction columns that say DBIT/CRDT, or "out" and "in" in German, Dutch, French, Spanish, Portuguese or Italian (Ausgang/Eingang, Uit, Sortie/Entrée, Salida/Entrada, Saída, Uscita/Entrata), are not understood today. Recognise these words, so that such files can be imported with the right signs.

CsvDirection folds a field to one lowercase word, drops dots and spaces, and looks for an exact match in kOut and kIn. The lists have the English "out" and "in" and several debit and credit pairs such as "soll" and "haben". They lack the equivalents of out and in in other languages, and the ISO 20022 codes DBIT and CRDT. Any such word falls through to 0, which means not understood. ReadCsv then probably puts an error on the row, although the bank has stated the direction plainly.

The exact match is worth keeping. Matching on a prefix or substring would accept text such as "debit card", which describes a kind of transaction and not necessarily a direction column. I therefore extend the two lists and leave the loops alone. I also leave out German words such as Gutschrift and Lastschrift, because they often appear in a transaction-type column. The guessing code counts the cells for which CsvDirection is not 0, so the new words also count there, and broad words could pull it towards the wrong column.

Accents need one addition. The fold turns é and É into e, so "Entrée" already becomes "entree" and needs just a list entry. "Saída" keeps its í as byte 0xED, so a plain "saida" entry would not match it. Folding 0xED and 0xCD to i fixes both cases of the letter, and the spelling without the accent matches too. Dutch needs only "uit", because its word for money in is the "in" that kIn already has.

With the present lines, "DBIT" folds to "dbit", matches nothing and gives 0; with the new entry it gives -1. "Saída" gives 0 now and -1 afterwards, while "Entrée" goes from 0 to 1. A test should pin down each new word with its sign, "SAÍDA" in capitals as UTF-8 input, and "debit card" still giving 0. A ReadCsv case with DBIT and CRDT rows over unsigned amounts would confirm the signs end to end.

@@ -190,17 +190,25 @@
         auto b = static_cast<unsigned char>(c);
         if (b >= 'A' && b <= 'Z')
             b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (b == 0xE9 || b == 0xC9) // é É of débit, crédit
+        if (b == 0xE9 || b == 0xC9) // é É of débit, crédit, entrée
             b = 'e';
+        if (b == 0xED || b == 0xCD) // í Í of saída
+            b = 'i';
         if (b != '.' && b != ' ')
             word += static_cast<char>(b);
     }
+    // Besides debit and credit, the lists hold "out" and "in" in several languages and the
+    // ISO 20022 codes DBIT and CRDT. Names of transaction kinds (Lastschrift, Gutschrift) stay
+    // out, so that a column of kinds is not taken for a direction column.
     static const char* const kOut[] = {"d",          "dr",    "db",   "debit",  "debet",
                                        "s",          "soll",  "af",   "-",      "out",
-                                       "withdrawal", "cargo", "debe", "debito", "addebito"};
-    static const char* const kIn[] = {"c",     "cr",      "credit",   "h",       "haben",
-                                      "bij",   "+",       "in",       "deposit", "abono",
-                                      "haber", "credito", "accredito"};
+                                       "withdrawal", "cargo", "debe", "debito", "addebito",
+                                       "ausgang",    "saida", "uit",  "sortie", "salida",
+                                       "uscita",     "dbit"};
+    static const char* const kIn[] = {"c",       "cr",      "credit",    "h",       "haben",
+                                      "bij",     "+",       "in",        "deposit", "abono",
+                                      "haber",   "credito", "accredito", "eingang", "entree",
+                                      "entrada", "entrata", "crdt"};
     for (const char* w : kOut)
         if (word == w)
             return -1;
